When libcurl cannot store a piece of the mail, for example because memory runs out while the attachment is copied, the order carries on regardless. The server can then receive a mail without the grade file, or without header lines such as the sender, and the order can still be reported as sent. The teacher would have no reason to check.

An order whose envelope, header lines, text or attachment cannot be set up completely should fail before anything goes out. It should report libcurl's out-of-memory error, with a German reason that says so. Complete mails must go out as they do today.

The part of uebertragen that puts the mail together makes a long run of libcurl calls and looks at none of their results. slist_append, mime_init and mime_addpart return a null pointer on failure, while mime_data, mime_type, mime_encoder, mime_headers and easy_setopt return a CURLcode. All of these answers are dropped, so the function goes on to the time limits and the transfer whether or not the mail is whole.

The worst case is the attachment. mime_data copies inhalt into the MIME part, so until uebertragen returns the whole file exists twice in memory, and this copy is the largest allocation in the sequence. If it fails, the part still gets its type, its encoder and its Content-Disposition line, but it has no content. The server has no reason to refuse such a mail, so the transfer can end with code 0, and the program knows code 0 only as success.

The header list has a second, quieter problem. The loop assigns the result of slist_append straight to t.kopf. On failure libcurl returns null and leaves the old list untouched, so the assignment throws away the only pointer to it. Suppose the call for "X-Mailer: ZELTA SMTP" fails. t.kopf becomes null, and the next call, for "MIME-Version: 1.0", starts a new list from nothing. The mail then goes out with that one line from the list, the From line is gone, and the nodes of the earlier list leak.

With the new code the same failure takes a different course. anhaengen keeps the result in a local variable and writes it to the list only when it is not null. t.kopf therefore still points to the lines collected so far, CurlTeile frees them, kopfSetzen returns false, and uebertragen returns CURLE_OUT_OF_MEMORY, which is 27. For the attachment, a failing mime_data makes teilAnfuegen return null, inhaltSetzen returns false, and the order ends with the same 27 instead of a possible 0.

I could put an if after each call and leave everything inline, but that would add more than a dozen early returns to a function that is already long. Grouping the calls by what they produce reads better: umschlagSetzen for sender and recipient, kopfSetzen for the header lines, and inhaltSetzen for the text and the attachment. Each one answers a single question, namely whether its portion is complete. uebertragen then needs only two checks.

The text part and the attachment follow the same pattern of adding a part, filling it, and setting its type and its encoder. teilAnfuegen holds that pattern once and returns the part, because the attachment still needs its own header line afterwards. The type and encoder strings passed to it are the ones used now, so a mail that is built successfully has the same structure as before.

I considered passing libcurl's own code through instead of always returning CURLE_OUT_OF_MEMORY. The trouble is CURLE_BAD_FUNCTION_ARGUMENT. libcurl can return it from several of these calls, but Fehlergrund already explains it as a course list without a recipient address, which would send the teacher looking in the wrong place. The pointer-returning functions give no code at all. With fixed type and encoder names, memory is the realistic cause of a failure here, so one code for the whole group is both simpler and more honest.

CURLE_OUT_OF_MEMORY has no reason next to the neighbouring cases in Fehlergrund, so today it probably gets only the general text about a failed transfer. I give it its own sentence: "Für die Nachricht reicht der Arbeitsspeicher nicht aus." libcurl may also return this code on its own during a transfer, and the sentence is still right then. It is the one text that changes for a caller, because the selection window builds its error message from Fehlergrund.

Ownership of the attachment's header line needs care. At present anhangKopf is a local list handed to the part with a final argument of 1, so the part frees it. Once mime_headers can be treated as failed, a list that was not taken over would have to be freed by hand on that path. Instead, CurlTeile gets an anhangKopf member and I pass 0, so the list always belongs to CurlTeile. Its destructor frees the lists last, after the easy handle and the MIME structure, so nothing that refers to this list outlives it.

Lifetimes also matter because the byte arrays now live in helper functions. CURLOPT_MAIL_FROM is a string option and libcurl copies it, so von may go away when umschlagSetzen returns. slist_append copies its line, and mime_data copies the content. The recipient and header lists themselves are not copied by easy_setopt, which is why they stay in t.empfaenger and t.kopf, as they do now.

Some inputs look unusual but must not count as failures. An empty text is one of them: constData of an empty QByteArray is not null, so mime_data stores zero bytes and returns CURLE_OK. An empty result file behaves in the same way. An empty sender gives "<>" for MAIL_FROM, as it does now. None of the new checks looks at the values themselves, only at whether libcurl accepted them.

Both early returns sit before the time limits are applied, and the connection is probably opened only later, when the transfer is driven. The failed order should therefore reach the owner like any other failure, with one Error signal, and the orders waiting behind it should get their turn. I still have to confirm that the worker posts any nonzero code in this way, but the early returns for a missing recipient or a bad address suggest that it does.

I leave the user name, the password and the other connection options alone. They keep their calls and their values, because this work is about the mail itself. The comment at the top of the file should gain a sentence about the new outcome, since it describes how an order can end.

For tests, the simple check is that Fehlergrund for 27 names the memory and still carries the number. The existing sending tests should show that a normal order arrives with its header lines, text and attachment intact. Forcing a failure in the middle is harder, because the helpers are local to this file and take their functions from the loaded library. A small stand-in library whose mime_data fails would do it, and the test should then expect Error with 27 and no MailSent.

@@ -4,7 +4,8 @@
  * orders one at a time, runs each through libcurl's multi interface and posts the result back to
  * the owner's thread, where melden emits MailSent or Error. Abbrechen and the destructor call off
  * work by raising verworfenBis or setting ende and then waking the multi handle. Each stage checks
- * verworfen, so a called-off transfer is neither continued nor reported.
+ * verworfen, so a called-off transfer is neither continued nor reported. An order whose message
+ * cannot be put together completely ends with CURLE_OUT_OF_MEMORY before any connection is opened.
  */
 #include "mailversand.h"
 
@@ -41,6 +42,7 @@
     curl_mime* mime = nullptr;
     curl_slist* kopf = nullptr;
     curl_slist* empfaenger = nullptr;
+    curl_slist* anhangKopf = nullptr; // used by the attachment in mime, but not owned by it
     ~CurlTeile()
     {
         if (easy)
@@ -51,6 +53,7 @@
             c.url_cleanup(url);
         c.slist_free_all(kopf);
         c.slist_free_all(empfaenger);
+        c.slist_free_all(anhangKopf);
     }
 };
 
@@ -82,6 +85,76 @@
     return gleich ? CURLE_OK : CURLE_URL_MALFORMAT;
 }
 
+// Appends zeile to liste. On failure slist_append returns null and leaves the old list as it was,
+// so liste keeps its entries and CurlTeile can still free them.
+bool anhaengen(const CurlBibliothek& c, curl_slist*& liste, const QByteArray& zeile)
+{
+    curl_slist* neu = c.slist_append(liste, zeile.constData());
+    if (!neu)
+        return false;
+    liste = neu;
+    return true;
+}
+
+// The functions below put the message together. Each returns false (or null) as soon as libcurl
+// could not store something, so that an incomplete message is not sent.
+
+// The envelope: the sender and the one recipient.
+bool umschlagSetzen(CurlTeile& t, const QString& absender, const QString& empfaenger)
+{
+    const QByteArray von = '<' + absender.toUtf8() + '>';
+    const QByteArray an = '<' + empfaenger.toUtf8() + '>';
+    // libcurl copies the sender, but not the recipient list, which therefore stays in t.
+    return t.c.easy_setopt(t.easy, CURLOPT_MAIL_FROM, von.constData()) == CURLE_OK
+        && anhaengen(t.c, t.empfaenger, an)
+        && t.c.easy_setopt(t.easy, CURLOPT_MAIL_RCPT, t.empfaenger) == CURLE_OK;
+}
+
+// The header lines of the message, in the given order.
+bool kopfSetzen(CurlTeile& t, const QList<QByteArray>& zeilen)
+{
+    for (const QByteArray& zeile : zeilen) {
+        if (!anhaengen(t.c, t.kopf, zeile))
+            return false;
+    }
+    return t.c.easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.kopf) == CURLE_OK;
+}
+
+// Adds one part with its content, type and transfer encoding to t.mime. mime_data copies daten,
+// so the caller's buffer need not last until the transfer.
+curl_mimepart* teilAnfuegen(
+    CurlTeile& t, const QByteArray& daten, const char* typ, const char* kodierung)
+{
+    const CurlBibliothek& c = t.c;
+    curl_mimepart* teil = c.mime_addpart(t.mime);
+    if (!teil)
+        return nullptr;
+    if (c.mime_data(teil, daten.constData(), static_cast<size_t>(daten.size())) != CURLE_OK
+        || c.mime_type(teil, typ) != CURLE_OK || c.mime_encoder(teil, kodierung) != CURLE_OK)
+        return nullptr;
+    return teil;
+}
+
+// The body: the text, then the file content as an attachment called dateiName.
+bool inhaltSetzen(
+    CurlTeile& t, const QByteArray& text, const QByteArray& inhalt, const QString& dateiName)
+{
+    const CurlBibliothek& c = t.c;
+    t.mime = c.mime_init(t.easy);
+    if (!t.mime)
+        return false;
+    if (!teilAnfuegen(t, text, "text/plain; charset=UTF-8", "quoted-printable"))
+        return false;
+    curl_mimepart* anhang = teilAnfuegen(t, inhalt, "application/octet-stream", "base64");
+    if (!anhang)
+        return false;
+    if (!anhaengen(c, t.anhangKopf, MailNachricht::AnhangKopfzeile(dateiName)))
+        return false;
+    // The final 0 leaves the list with CurlTeile, which frees it after the mime structure.
+    return c.mime_headers(anhang, t.anhangKopf, 0) == CURLE_OK
+        && c.easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime) == CURLE_OK;
+}
+
 } // namespace
 
 // State shared by the owner and the worker: the queue guarded by sperre, two atomics read without
@@ -262,6 +335,10 @@
     // recipient.
     case CURLE_BAD_FUNCTION_ARGUMENT:
         grund = QStringLiteral("Die Kursliste enthält keine Empfängeradresse.");
+        break;
+    // uebertragen also returns this code when the message could not be put together completely.
+    case CURLE_OUT_OF_MEMORY:
+        grund = QStringLiteral("Für die Nachricht reicht der Arbeitsspeicher nicht aus.");
         break;
     case CURLE_SEND_ERROR:
         grund = QStringLiteral("Die Nachricht konnte dem Mailserver nicht übergeben werden.");
@@ -375,11 +452,10 @@
         c.easy_setopt(e, CURLOPT_PASSWORD, pass.constData());
     }
 
-    const QByteArray von = '<' + absender.toUtf8() + '>';
-    const QByteArray an = '<' + empfaenger.toUtf8() + '>';
-    c.easy_setopt(e, CURLOPT_MAIL_FROM, von.constData());
-    t.empfaenger = c.slist_append(nullptr, an.constData());
-    c.easy_setopt(e, CURLOPT_MAIL_RCPT, t.empfaenger);
+    // One code for every failure while the message is put together: libcurl's own code could be
+    // CURLE_BAD_FUNCTION_ARGUMENT, which Fehlergrund explains as a missing recipient.
+    if (!umschlagSetzen(t, absender, empfaenger))
+        return CURLE_OUT_OF_MEMORY;
 
     const QList<QByteArray> kopfzeilen = {
         MailNachricht::Kopfzeile("From", absender),
@@ -390,27 +466,10 @@
         "X-Mailer: ZELTA SMTP",
         "MIME-Version: 1.0",
     };
-    for (const QByteArray& zeile : kopfzeilen)
-        t.kopf = c.slist_append(t.kopf, zeile.constData());
-    c.easy_setopt(e, CURLOPT_HTTPHEADER, t.kopf);
-
-    t.mime = c.mime_init(e);
-    curl_mimepart* text = c.mime_addpart(t.mime);
-    const QByteArray textBytes = MailNachricht::Einzeilig(a.text).toUtf8();
-    c.mime_data(text, textBytes.constData(), static_cast<size_t>(textBytes.size()));
-    c.mime_type(text, "text/plain; charset=UTF-8");
-    c.mime_encoder(text, "quoted-printable");
-
-    curl_mimepart* anhang = c.mime_addpart(t.mime);
-    c.mime_data(anhang, inhalt.constData(), static_cast<size_t>(inhalt.size()));
-    c.mime_type(anhang, "application/octet-stream");
-    c.mime_encoder(anhang, "base64");
-    curl_slist* anhangKopf = c.slist_append(
-        nullptr, MailNachricht::AnhangKopfzeile(QFileInfo(a.dateiPfad).fileName()).constData());
-    // The final 1 gives anhangKopf to the mime part, which frees it together with the mime
-    // structure.
-    c.mime_headers(anhang, anhangKopf, 1);
-    c.easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
+    const QByteArray text = MailNachricht::Einzeilig(a.text).toUtf8();
+    if (!kopfSetzen(t, kopfzeilen)
+        || !inhaltSetzen(t, text, inhalt, QFileInfo(a.dateiPfad).fileName()))
+        return CURLE_OUT_OF_MEMORY;
 
     const Zeitgrenzen& g = a.zeitgrenzen;
     // Zeitgrenzen values are seconds. A speed below 1 byte/s lasting stillstand seconds aborts the
